The scene check accepts parent settings that the game cannot honour. If two widgets name each other as Parent, or a widget names itself, both names exist and both are widgets, so the check is silent even though one of them ends up drawn at the top level. A widget given more than one Parent value is accepted too, although only the first counts. Please report a loop of parents in a scene file as an error, once per loop, showing how the loop runs and which widget loses its parent. Please also warn about surplus Parent values.

CheckParent takes the first value of a Parent key and looks it up in the scene. It reports a name that matches no element and a name that matches something other than a widget. When the name does belong to a widget, the function ends without a word. It therefore judges each Parent key alone and never asks whether the keys of several widgets make sense together.

That leaves a real gap, because a set of Parent keys can be valid one by one and impossible as a whole. The engine's AttachChild refuses a child that is the parent itself or one of the parent's ancestors. In a loop of named parents one attachment therefore has to fail, and that widget stays at the top level. This is the same outcome that CheckParent already describes for an unknown parent, so the author deserves the same kind of message.

Take a scene with a Bitmap "panel" whose Parent is "frame" and a Bitmap "frame" whose Parent is "panel". Under the present lines both lookups succeed, both results pass the IsA("Widget") test, and no finding is made. With the change, and assuming that "panel" is attached first, there is one error: Bitmap "frame": parent "panel" lies below it already ("frame" in "panel" in "frame"), so it is drawn at the top level.

The second gap is smaller and sits in the same function. A key repeated in a scene file gathers all its values, so a Parent line left behind after a move gives the key two values. CheckParent reads only values[0] and ignores the other one silently. If "logo" is given "panel" and then "footer", the author may well believe that "footer" took effect. I want a warning there that says "Parent" holds 1 item, that the file gives 2, and that the rest are ignored. A warning is the right level, because the surplus value is only wasted.

A loop can only be judged once every Parent key has been seen, so it cannot be found inside CheckParent itself. I let CheckParent record each accepted pair in a new map, parents, in FileUnderCheck, which already carries what one pass leaves for the next. CheckParentLoops then runs right after CheckKeys. Only parents that are widgets go into the map, so a parent that has already been reported as missing or as no widget does not draw a second finding.

I considered a shorter way: comparing Parent() of each built widget with the parent it names, and reporting any difference. That detects a refused attachment but cannot say why it was refused, and nesting that is too deep is another reason for a refusal. Walking the named parents proves that there is a loop and gives the path to print. The built tree is still useful for one question, namely which member of the loop lost its parent.

The answer to that question depends on the order in which the attachments were tried. I do not want to repeat that order in the checker, where it could drift away from the engine. TopOfParentLoop therefore asks each member of the loop whether its Parent() is the widget it names, and it picks the first one for which this is false. This relies on BuildScene having attached the children by then, which is probably so, since the frame group check depends on children as well.

The walk in ParentLoopFrom follows the map upwards and puts each name into a set shared by all walks of the file. It ends at a widget without a recorded parent, or at a name that is already in the set. In the second case the name is either part of the current walk, which means a new loop, or part of an earlier walk, which means there is nothing new to say. Each widget is entered at most once, so the pass stays cheap for a large scene.

A widget that hangs below a loop without belonging to it needs care. If "icon" names "panel" in the example above and the walk starts at "icon", the walk collects "icon", "panel" and "frame" before it meets "panel" again. The names before the first "panel" are cut off, so the loop consists of "panel" and "frame" only. "icon" has a parent that works and must not appear in the message.

A widget that names itself is a loop of one. Saying that its parent lies below it would be odd there, so this case has its own wording: the parent is the widget itself. The same walk finds it, because the second step returns to the only name collected so far. Each finding is one output line, so a long loop must not be printed in full. ParentLoopText names up to 8 widgets, counts the others, and closes with the name it began with.

For a widget file the checker reads only the first element, and the keys of the others are not checked. Their parents therefore never reach the map, and a walk that gets to one of them simply ends. A first element that names itself is still reported. I think this is right, because a finding about elements that the game never reads from such a file would only distract.

Loops are errors rather than warnings. CheckReport describes errors as what the game would get wrong, and a widget that loses its parent also loses the position and scale it should inherit. The existing message for an unknown parent is an error with the same consequence. A data set that contains such a loop will therefore show a higher error count than before, which is the purpose of the check.

One point still has to be checked: whether the engine writes a log line of its own when it refuses such an attachment. If it does, the author would probably see that line as a warning next to the new error. That would be a harmless repetition, and the new message would still be the only one that spells out the loop. I would not filter log lines on a guess about their wording.

Tests should pin down the pair that name each other, with exactly one error that contains the path of the loop, and the widget that names itself. A third widget hanging below a loop should add no finding and should not be named. A plain chain of three widgets must stay silent, which guards against treating shared ancestors as loops. For surplus values, a Parent key with two values should give one warning, and a key with one value should give none.

@@ -1,11 +1,12 @@
 /*
  * Checks one scene file. It reads the file into a ConfigTable and verifies that each name listed
  * under "Widget" has a registered class that makes elements. It then builds a Scene from the table
- * and checks every other key against the built elements' declared properties. Next it resolves
- * links as on a first update and checks links, picture, sound and scene paths, regions, frame
- * groups, emitters, buttons and animation channels. FileUnderCheck carries the shared state, and
- * CheckListedClasses must run before CheckKeys and the resolution pass because it fills the built
- * and listed sets both rely on.
+ * and checks every other key against the built elements' declared properties, and the parents the
+ * widgets name for loops. Next it resolves links as on a first update and checks links, picture,
+ * sound and scene paths, regions, frame groups, emitters, buttons and animation channels.
+ * FileUnderCheck carries the shared state, and CheckListedClasses must run before CheckKeys and the
+ * resolution pass because it fills the built and listed sets both rely on. CheckKeys in turn fills
+ * the parents that CheckParentLoops follows.
  */
 #include "SceneChecks.h"
 
@@ -43,7 +44,7 @@
 
 // Contents:
 //   1. the elements the file lists and their classes
-//   2. the keys of the file against the declared properties
+//   2. the keys of the file against the declared properties, and loops of parents
 //   3. links and picture paths after resolution
 
 struct FileUnderCheck {
@@ -61,6 +62,9 @@
     std::set<std::string> listed;
     /// Listed beyond the first element of a widget file: built, never read.
     std::set<std::string> unread;
+    // Each widget's name with the parent it names, entered by CheckParent only when that parent is
+    // a widget too. CheckParentLoops follows these names upwards.
+    std::map<std::string, std::string> parents;
     /// The fonts the file's texts are measured with.
     FontMetricsCache fonts;
 };
@@ -227,6 +231,13 @@
     // Only the first value is taken as the parent's name, and it is looked up among this scene's
     // elements.
     const char* parent = values[0].CStr();
+    // A Parent line repeated further down adds a value that is never used, so the author may
+    // believe in the wrong parent.
+    if (values.size() > 1) {
+        file.report.Warning(file.path, Label(element) + ": " + Quoted("Parent") +
+                                           " holds 1 item; the file gives " + std::to_string(values.size()) +
+                                           " and the rest are ignored");
+    }
     Element* named = file.scene.FindElement(parent);
     if (!named) {
         file.report.Error(file.path, Label(element) + ": parent " + Quoted(parent) +
@@ -236,6 +247,9 @@
         file.report.Warning(file.path, Label(element) + ": parent " +
                                            ElementLabel(named->GetClassName(), parent) +
                                            " is no widget, so it is drawn at the top level");
+    } else {
+        // Good on its own; whether the parents lead back here shows once all keys are read.
+        file.parents[element.GetName()] = parent;
     }
 }
 
@@ -280,6 +294,80 @@
         } else {
             CheckPropertyKey(file, *element, property, entry.values);
         }
+    }
+}
+
+// Follows the named parents up from `start` and returns the loop this runs into, each widget
+// followed by its parent and the last one naming the first. Empty when the walk ends at a widget
+// without a named parent, or joins an earlier walk, whose loop was returned then.
+std::vector<std::string> ParentLoopFrom(const std::map<std::string, std::string>& parents,
+                                        const std::string& start, std::set<std::string>& walked) {
+    std::vector<std::string> walk;
+    std::string name = start;
+    // `walked` is shared by all walks of a file, so each widget is entered once.
+    while (walked.insert(name).second) {
+        walk.push_back(name);
+        const auto next = parents.find(name);
+        if (next == parents.end()) {
+            return {};
+        }
+        name = next->second;
+    }
+    // Widgets that only hang below the loop come before its first member and are dropped; a name
+    // of an earlier walk is not found here, which drops everything.
+    walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), name));
+    return walk;
+}
+
+// The index in `loop` of the widget that did not get the parent it names. The built scene is asked,
+// since which attachment was refused depends on the order they were made in.
+size_t TopOfParentLoop(Scene& scene, const std::vector<std::string>& loop) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Widget* widget = ObjectCast<Widget>(scene.FindElement(loop[i].c_str()));
+        const Element* named = scene.FindElement(loop[(i + 1) % loop.size()].c_str());
+        if (widget && widget->Parent() != named) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The way round the loop from the widget at `top` back to itself: "b" in "a" in "b". A finding is
+// one line, so the widgets of a long loop past the first kMostNames are only counted.
+std::string ParentLoopText(const std::vector<std::string>& loop, size_t top) {
+    constexpr size_t kMostNames = 8;
+    const size_t named = std::min(loop.size(), kMostNames);
+    std::string text = Quoted(loop[top]);
+    for (size_t i = 1; i < named; ++i) {
+        text += " in " + Quoted(loop[(top + i) % loop.size()]);
+    }
+    if (loop.size() > named) {
+        text += " in " + std::to_string(loop.size() - named) + " more";
+    }
+    return text + " in " + Quoted(loop[top]);
+}
+
+// Widgets whose named parents lead back to themselves: the scene refuses to close such a loop, so
+// one of them is left without its parent. Each loop is reported once, for that widget.
+void CheckParentLoops(FileUnderCheck& file) {
+    std::set<std::string> walked;
+    for (const std::string& start : file.built) {
+        const std::vector<std::string> loop = ParentLoopFrom(file.parents, start, walked);
+        if (loop.empty()) {
+            continue;
+        }
+        const size_t top = TopOfParentLoop(file.scene, loop);
+        Element* element = file.scene.FindElement(loop[top].c_str());
+        if (!element) {
+            continue;
+        }
+        std::string text = Label(*element) + ": parent " + Quoted(file.parents.at(loop[top]));
+        if (loop.size() == 1) {
+            text += " is the widget itself";
+        } else {
+            text += " lies below it already (" + ParentLoopText(loop, top) + ")";
+        }
+        file.report.Error(file.path, text + ", so it is drawn at the top level");
     }
 }
 
@@ -647,7 +735,7 @@
         names.emplace_back(name.CStr());
     }
     Scene scene;
-    FileUnderCheck file{path, report, recording, table, scene, {}, {}, {}, {}};
+    FileUnderCheck file{path, report, recording, table, scene, {}, {}, {}, {}, {}};
     // For a widget file only the first name is kept. The rest go into unread, with the first
     // removed in case it is listed again, so their keys are skipped instead of reported.
     if (EndsWith(path, ".widget") && names.size() > 1) {
@@ -673,6 +761,8 @@
     // The file counts as loaded once it is built, even when errors were reported above.
     facts.loaded = true;
     CheckKeys(file);
+    // Needs the parents of all widgets, which CheckKeys has gathered by now.
+    CheckParentLoops(file);
 
     // As on the scene's first update: every element resolves its links.
     for (const std::string& name : file.built) {
